ReloadLighting leaves the shared lighting state half emptied while it waits for the keyboard. If another program is using the keyboard, the effect codes and the effect list are already gone when the wait notice runs on the same thread, yet the old effect is still set, so the two disagree. The keyboard also stays reserved while the view setting is read from the user's INI file, which keeps other programs waiting for no reason.

The last loaded state should stay whole until the keyboard's answer is in, and the keyboard should be free before the INI file is read. Return values and final state must not change.

ReloadLighting starts by clearing g_lighting.effectList and filling g_lighting.effectCodes with zeros, and only then constructs the KeyboardConversation. That constructor may wait a long time: the default limit is 10000 ms. So the global state is partly erased before the function knows whether it will get the keyboard at all.

The state is used on the user-interface thread only, which might seem to make this harmless. However, the conversation's contract says that the wait notice is called on the waiting thread, before the wait. A handler for that notice therefore runs in the middle of ReloadLighting and sees whatever g_lighting holds then. If the handler refreshes any part of the window, which is probable for a message about a busy keyboard, it works from the erased codes.

Take a state whose last reload gave the codes 1, 3 and 20 and an effectCode of 20, and let another program hold the keyboard. With the present lines, the handler finds 32 zero codes and an empty list, while effectCode is still 20. UserEffectChosen() answers false, because it needs the keyboard to list the code, although nothing has been learned from the keyboard yet. With the new lines, the codes are still 1, 3 and 20 at that point, the list is as it was, and UserEffectChosen() still answers true.

The second weakness is at the other end of the same conversation. The conversation object lives until ReloadLighting returns, so it is still held when ReadLightingViewSetting reads the INI file. A conversation is meant to cover one whole transfer, and the INI file is no part of the transfer. Usually that read is short, but on a slow disk, or when a large file has to be parsed again, every other program and thread that wants the keyboard waits for it.

Both problems have one cause: the transfer and the update of g_lighting are interleaved in one scope. I separate them. A local function, ReadLightingTransfer, holds the conversation, reads the device information and the three records into a LightingTransfer value, and returns it. Its return ends the conversation. ReloadLighting then copies the result into g_lighting, decodes the viewed record and reads the view setting.

A smaller repair would be to move the two clearing statements below the constructor. That would cover the wait notice, but it would leave the INI read inside the conversation and the records arriving in the global state one at a time. An extra block around the conversation would release it early enough, but the failure return and the copies would then need flags or variables declared outside the block. Returning std::optional expresses the two outcomes directly, and it needs only the optional header, plus array for the new struct's members.

The failure path has to end where it ends today. If the conversation is not held or ReadDeviceInfo does not return 1, the function returns std::nullopt before BeginUpdate, so no update group is opened. ReloadLighting then clears the list, fills the codes with zeros and returns -1, leaving lightingRecords untouched. For the example above, a wait that runs out still ends with -1, 32 zero codes and effectCode 20. The one difference is timing: a handler for the busy notice, which also runs before the conversation's constructor returns, now sees the old codes, and they are cleared straight afterwards.

The successful path sends the same requests in the same order: the device information, BeginUpdate, three reads of 56 bytes at offsets 0, 42 and 84, and EndUpdate. The result of each read is still ignored on purpose, and the buffer still starts as zeros, so a failed record still shows as zeros. I keep that rule, because the declared contract of ReloadLighting promises it. The effect list is still empty after a reload, and BuildEffectList still has to run afterwards.

One case limits the early release. Conversations nest within a thread, so a caller that already holds one keeps the keyboard until its own conversation ends, and the INI read then still happens under it. That is the caller's decision, and ReloadLighting should not try to undo it. The opening comment of the file describes how the reload works, so it needs to say that g_lighting is filled after the conversation.

A test should load a known state, set a wait notice with SetConversationWaitNotice, let another holder keep the keyboard and shorten the limit with SetConversationWaitLimit. Inside the notice it should check that OffersEffect(20) is true and that the list has its entries. After the -1 return it should check that the codes are zero, the list is empty and the records are unchanged. The early release is harder to observe directly, so I would rely on the structure there and make sure that the existing reload tests still hold.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one process-wide LightingState and fills it from the keyboard. ReloadLighting copies
- * the effect codes and all three 42-byte records while a KeyboardConversation is in scope.
+ * Keeps the one process-wide LightingState and fills it from the keyboard. ReloadLighting reads
+ * the effect codes and all three 42-byte records in one KeyboardConversation and copies them into
+ * g_lighting once that conversation is over.
  * DecodeViewedRecord then spreads the viewed profile's fields over the flat members the panel
  * reads. ReloadLighting empties effectList and does not rebuild it, so BuildEffectList must run
  * after it before FindEffectIndex can find anything. The lighting view flag is also kept in the
@@ -17,6 +18,8 @@
 #include "platform/PrivateProfile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 LightingState g_lighting;
 
@@ -25,6 +28,37 @@
 constexpr const char* ViewSection = "KEYCOLOR";
 constexpr const char* ViewKey = "DengCheck";
 constexpr size_t ValueChars = 260;
+
+// What a reload reads from the keyboard, kept apart from g_lighting until the transfer is over.
+struct LightingTransfer {
+    std::array<uint8_t, EffectCodeSlots> effectCodes{};
+    std::array<uint8_t, LightingProfiles * LightingRecordBytes> records{};
+};
+
+// Nothing when the keyboard stayed busy or its information could not be read.
+std::optional<LightingTransfer> ReadLightingTransfer()
+{
+    // The effect codes and the records of one moment, not of two programs' changes.
+    KeyboardConversation conversation;
+    std::array<uint8_t, DeviceInfoBytes> info{};
+    // Failing here returns before BeginUpdate, so no read group is opened.
+    if (!conversation.Held() || ReadDeviceInfo(info) != 1)
+        return std::nullopt;
+    LightingTransfer transfer;
+    std::copy_n(info.begin() + DeviceInfoEffectCodes, EffectCodeSlots, transfer.effectCodes.begin());
+
+    // The results are not acted on: a record that cannot be read shows as
+    // zeros, and the next reload brings the panel in line.
+    BeginUpdate();
+    for (int profile = 0; profile < LightingProfiles; ++profile) {
+        std::array<uint8_t, LightingReadBytes> buffer{};
+        // Profile 2 reads 56 bytes from offset 84, and only the first 42 are copied.
+        ReadParams(buffer, static_cast<int>(LightingReadBytes), RecordOffset(profile, 0));
+        std::copy_n(buffer.begin(), LightingRecordBytes, transfer.records.begin() + RecordOffset(profile, 0));
+    }
+    EndUpdate();
+    return transfer;
+}
 
 } // namespace
 
@@ -78,30 +112,20 @@
 
 int32_t ReloadLighting(ReloadKind kind)
 {
+    // g_lighting stays as it was during the transfer: the notice of a wait for the keyboard runs
+    // on this thread and may look at it.
+    const std::optional<LightingTransfer> transfer = ReadLightingTransfer();
     g_lighting.effectList.clear();
-    // Cleared first, so a -1 return leaves no codes from an earlier read behind.
-    g_lighting.effectCodes.fill(0);
-    // The effect codes and the records of one moment, not of two programs' changes.
-    KeyboardConversation conversation;
-    std::array<uint8_t, DeviceInfoBytes> info{};
-    // Failing here returns before BeginUpdate, so no read group is opened.
-    if (!conversation.Held() || ReadDeviceInfo(info) != 1)
+    if (!transfer) {
+        // A -1 return leaves no codes from an earlier read behind.
+        g_lighting.effectCodes.fill(0);
         return -1;
-    std::copy_n(info.begin() + DeviceInfoEffectCodes, EffectCodeSlots, g_lighting.effectCodes.begin());
-
-    // The results are not acted on: a record that cannot be read shows as
-    // zeros, and the next reload brings the panel in line.
-    BeginUpdate();
-    for (int profile = 0; profile < LightingProfiles; ++profile) {
-        std::array<uint8_t, LightingReadBytes> buffer{};
-        // Profile 2 reads 56 bytes from offset 84, and only the first 42 are copied.
-        ReadParams(buffer, static_cast<int>(LightingReadBytes), RecordOffset(profile, 0));
-        std::copy_n(buffer.begin(), LightingRecordBytes,
-                    g_lighting.lightingRecords.begin() + RecordOffset(profile, 0));
     }
-    EndUpdate();
+    g_lighting.effectCodes = transfer->effectCodes;
+    g_lighting.lightingRecords = transfer->records;
     DecodeViewedRecord();
 
+    // Read after the conversation, so nobody waits for the keyboard because of a file.
     const bool stored = ReadLightingViewSetting();
     // With the view on and a stored 0, StartUp turns the view off while Plain leaves it on.
     if (kind == ReloadKind::StartUp)
